The cycle table tests pin only the fixed part of instructions whose time varies, and cover few of their forms. A shift is tried only with an immediate count or on memory, `mulu.w` only from a register, `muls.w` only with an immediate, and `dbra` is the one counted branch. Please cover more of these forms. Also show that the walk prices both ways on from a conditional branch and a counted loop, and that the charge for a shift, a `movem`, a multiply and a branch comes to the instruction's whole time. A wrong split would silently skew the driver's timing.

The decoder test hands `snd_insn_decode` whole instructions and compares the length and a fixed time. Its comment says that where the real time depends on operands, the row pins only the part that does not. So `lsl.w #5,d0` is expected at 6 with no shift steps, and `movem.l` of five registers at 8 or 12. That is a sound rule for the decoder, but it leaves the other half of the time to something else, and these rows say nothing of that half.

The rows for these instructions are also narrow. The shift rows are `lsl.w #5,d0`, `lsr.l #1,d1` and `asl.w (a0)`, so none takes its count from a register. `mulu.w` appears with a data register and `muls.w` with an immediate, so neither is tried the other way round or with a memory operand. `dbra` stands alone for the whole dbcc group. A decoder that recognised just these encodings would pass.

The runtime's contract fills in the rest. The charge functions in `charge.h` take the table cost of a shift and add 2 a bit, take that of a `movem` and add 8 a long register, and add to a multiply a part that depends on the source word. If the table ever included part of that extra, or left out an operand cost it should hold, the total would be wrong although each side looked reasonable alone.

I therefore want three things that serve one purpose: more rows for the varying forms, a walk through a conditional branch and a counted loop, and a check of the whole time charged from a table the walk made. Keeping them with the decoder and walk makes sense, because the number in question is the table's fixed part. Testing the charge over injected costs alone would show the addition but not that the real table supplies the right first term.

For the rows, I add `dbne d1` at 4 bytes and 12 cycles, and `lsl.l d1,d0` at 2 bytes and 8 cycles, which is the long shift with a count of 0. `mulu.w (a0),d0` is 2 bytes and 42 cycles, since the word read through `(a0)` costs 4 on top of 38. `muls.w d1,d0` is 2 bytes and 38 cycles. Together with the present `mulu.w d1,d0` and `muls.w #3,d0` rows, both multiplies then have a case with an operand cost and one without.

The walk gets a small program of its own. A `nop` at 0x600100 is the target of a `dbra` at 0x600102, a `beq.w` at 0x600106 leads to 0x600120, and an `rts` at 0x60010A is where the branch falls through. The reset vector leads to a `bra.s` at 0x600140 that goes back to 0x600100. I choose this shape so that the taken side and the fall-through of `beq.w` can each be reached in one way only. If the walk dropped either, that side's price would be 0.

The same program covers code reached more than once. The `nop` is reached from the entry, from the loop and from the reset code, yet it should cost 4 once. The sum is 4 for the `nop`, 12 for `dbra`, 10 for `beq.w`, 16 for the `rts`, 20 for the code at 0x600120 and 10 for the `bra.s`, which makes 72. A walk that counted an instruction at each visit would exceed that, and one that failed to notice visited code would not finish.

For the charge, a second program holds `lsl.w #5,d0`, a storing `movem.l` of five registers, `muls.w #3,d0` and `rts`, with `mulu.w d1,d0` and another `rts` behind the reset vector. Its table totals 126. The test then charges from that table: the shift gives 6 + 10 = 16, and 6 with a count of 0. The `movem.l` gives 8 + 40 = 48.

The multiplies are the cases where a mistake is easiest to miss. For a `muls` source of 3, two bits differ from the bit below them, so the extra is 4 and the whole time is 42 + 4 = 46. For `mulu`, 0x00FF has eight one bits and gives 38 + 16 = 54, while 0 gives 38 and 0xFFFF gives 70. Those last two are the ends of the range, so they catch an extra that is off by a constant as well as one that is scaled wrongly.

Branches work differently, because their charge does not read the table at all. The table holds 10 for `beq.w`, which is the taken time, and the charge is 10 when taken. When the branch is not taken, the charge is 12 in the word form and 8 in the byte form. For `dbra` the table's 12 is neither outcome: the charge is 10 while the count runs and 14 when it ends. Pinning both beside the walked price records that the two are meant to differ there.

These charges need a register record, and a zeroed one is not enough: with a slice limit of 0, `snd_cy` would call `snd2_event` at once. A small helper, `charged`, gives each call a fresh record whose limit is far out of reach and returns the cycles added. A fresh record per charge also means that no expectation depends on the one before it. A plain function pointer suffices for the argument, since none of the lambdas captures anything.

The programs stay small and low in the ROM, because the walk leaves out the program's data areas and an instruction placed in one would cost nothing. Both new tests replace the made table, so each builds its own before reading a price and relies on nothing left by another test. Neither total is the real program's, so `snd_cyc_make` probably logs that twice more. I leave that text unchecked here, as it is not what these tests are about. The opening comment and the decoder test's comment need to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The cycle table's decoder and walk: hand-assembled instructions priced by
 // their documented base times, and a small program walked from its entries
-// and vectors, its data left out.
+// and vectors, its data left out. For the instructions whose time varies:
+// the walk past them both ways, and the whole time charged from the table's
+// fixed part.
 #include "sound/driver/cpu/cycles.h"
 
 #include <vector>
@@ -13,10 +15,20 @@
 
 namespace {
 
+// The cycles one charge adds to a fresh record, the slice limit out of its reach so that no slice
+// ends.
+int32_t charged(void (*charge)(snd_cpu* cpu)) {
+  snd_cpu cpu{};
+  cpu.slice_limit = 1 << 20;
+  charge(&cpu);
+  return cpu.cycles;
+}
+
 // Each row hands the decoder one whole instruction, opcode word first and extension words after
 // it, and expects the length in bytes and a fixed time. Where the real time depends on operands,
 // the row pins the part that doesn't: lsl.w #5 is 6 with no shift steps added, and movem.l of five
-// registers is 8 storing or 12 loading. Immediate operands do count, so muls.w #3 is 38 + 4 = 42.
+// registers is 8 storing or 12 loading. Fetching the operand does count, so muls.w #3 and
+// mulu.w (a0) are 38 + 4 = 42.
 TEST(DriverCyc, TheDecoderGivesEachInstructionsLengthAndBaseTime) {
   struct insn_case {
     const char* what;
@@ -35,12 +47,16 @@
       {"bne.w", {0x6600, 0x0100}, 4, 10},
       {"bra.s", {0x6002}, 2, 10},
       {"dbra d0", {0x51C8, 0xFFFE}, 4, 12},
+      {"dbne d1: any condition", {0x56C9, 0xFFFC}, 4, 12},
       {"lsl.w #5,d0: a count of 0", {0xEB48}, 2, 6},
       {"lsr.l #1,d1", {0xE289}, 2, 8},
+      {"lsl.l d1,d0: the count in a register", {0xE3A8}, 2, 8},
       {"asl.w (a0): memory, by one", {0xE1D0}, 2, 12},
       {"movem.l d0-d4,-(a7): storing", {0x48E7, 0xF800}, 4, 8},
       {"movem.l (a7)+,d0-d4: loading", {0x4CDF, 0x001F}, 4, 12},
       {"mulu.w d1,d0", {0xC0C1}, 2, 38},
+      {"mulu.w (a0),d0", {0xC0D0}, 2, 42},
+      {"muls.w d1,d0", {0xC1C1}, 2, 38},
       {"muls.w #3,d0", {0xC1FC, 0x0003}, 4, 42},
       {"divu.w d1,d0", {0x80C1}, 2, 140},
       {"rts", {0x4E75}, 2, 16},
@@ -108,4 +124,52 @@
   EXPECT_EQ(snd_cyc_cost(0x600100, 0x600102), 4);
 }
 
+// The total is 4 + 12 + 10 + 16 for the entry's code, 4 + 16 for the branch's target and 10 for the
+// reset code: 72.
+TEST(DriverCyc, TheWalkGoesBothWaysFromAConditionalBranchAndPricesALoopOnce) {
+  kt_test::snd_program p;
+  p.reset(0x7F000, 0x600140)
+      .words(0x600100, {0x4E71, 0x51C8, 0xFFFC, 0x6700, 0x0018, 0x4E75})  // nop; dbra to the nop; beq.w; rts
+      .words(0x600120, {0x4E71, 0x4E75})                                   // the beq's target: nop; rts
+      .words(0x600140, {0x60BE});                                          // the reset vector's: bra.s to the entry
+  const std::vector<uint8_t>& image = p.image();
+  const uint32_t entries[] = {0x600100};
+  EXPECT_EQ(snd_cyc_make(image.data(), image.size(), entries), 72);
+  EXPECT_EQ(snd_cyc_cost(0x600100, 0x600102), 4) << "reached three ways, priced once";
+  EXPECT_EQ(snd_cyc_cost(0x60010A, 0x60010C), 16) << "the beq not taken";
+  EXPECT_EQ(snd_cyc_cost(0x600120, 0x600124), 20) << "the beq taken";
+  EXPECT_EQ(snd_cyc_cost(0x600140, 0x600142), 10);
+
+  // The table holds a branch's taken time; the charge goes by the outcome.
+  EXPECT_EQ(snd_cyc_cost(0x600106, 0x60010A), 10);
+  EXPECT_EQ(charged([](snd_cpu* cpu) { snd_bcc(cpu, true, true); }), 10);
+  EXPECT_EQ(charged([](snd_cpu* cpu) { snd_bcc(cpu, false, true); }), 12);
+  EXPECT_EQ(charged([](snd_cpu* cpu) { snd_bcc(cpu, false, false); }), 8);
+  // Its 12 for dbra is neither outcome's: 10 going round, 14 at the end.
+  EXPECT_EQ(snd_cyc_cost(0x600102, 0x600106), 12);
+  EXPECT_EQ(charged([](snd_cpu* cpu) { cpu->d[0] = 1; snd_dbra(cpu, 0); }), 10);
+  EXPECT_EQ(charged([](snd_cpu* cpu) { cpu->d[0] = 0; snd_dbra(cpu, 0); }), 14);
+}
+
+// The fixed parts come from a table the walk made: 6 + 8 + 42 + 16 and 38 + 16, 126 in all.
+TEST(DriverCyc, TheChargeAddsTheOperandsShareToTheTablesFixedPart) {
+  kt_test::snd_program p;
+  p.reset(0x7F000, 0x600120)
+      .words(0x600100, {0xEB48, 0x48E7, 0xF800, 0xC1FC, 0x0003, 0x4E75})  // lsl.w #5; movem.l; muls.w #3; rts
+      .words(0x600120, {0xC0C1, 0x4E75});                                  // mulu.w d1,d0; rts
+  const std::vector<uint8_t>& image = p.image();
+  const uint32_t entries[] = {0x600100};
+  ASSERT_EQ(snd_cyc_make(image.data(), image.size(), entries), 126);
+  // 2 a bit shifted, 8 a register stored.
+  EXPECT_EQ(charged([](snd_cpu* cpu) { snd_cy_shift(cpu, 0x600100, 0x600102, 5); }), 16);
+  EXPECT_EQ(charged([](snd_cpu* cpu) { snd_cy_shift(cpu, 0x600100, 0x600102, 0); }), 6);
+  EXPECT_EQ(charged([](snd_cpu* cpu) { snd_cy_movem(cpu, 0x600102, 0x600106, 5); }), 48);
+  // In 3, two bits differ from the one below them.
+  EXPECT_EQ(charged([](snd_cpu* cpu) { snd_cy_muls(cpu, 0x600106, 0x60010A, 3); }), 46);
+  // 2 a one bit, from none to all sixteen.
+  EXPECT_EQ(charged([](snd_cpu* cpu) { snd_cy_mulu(cpu, 0x600120, 0x600122, 0); }), 38);
+  EXPECT_EQ(charged([](snd_cpu* cpu) { snd_cy_mulu(cpu, 0x600120, 0x600122, 0x00FF); }), 54);
+  EXPECT_EQ(charged([](snd_cpu* cpu) { snd_cy_mulu(cpu, 0x600120, 0x600122, 0xFFFF); }), 70);
+}
+
 }  // namespace
